When a check in the UserLanguage tests fails, the report is hard to read. The encodings are scoped enum values that the test framework cannot name, so the reader has to decode raw values to learn what came back and what was expected. A row whose locale is empty, or whose environment sets no variables, adds nothing that identifies it. A failure should give both encodings by name and always show the row's input, including when it is empty, so that the failing case can be found from the report alone. The set of cases and what they require stay as they are.

Both tests walk a table of rows and compare a `TerminalEncoding` with `row.expected` through `EXPECT_EQ`, and each adds some text about the row. The comparison itself is right. The weakness is in what a failure says, and in a table-driven test that matters more than usual, because every row fails on the same source line and only the message tells the rows apart.

The first cause is the type being compared. `TerminalEncoding` is an `enum class` in UserLanguage.hpp, and that header gives it no stream operator and no printer. GoogleTest therefore falls back on a generic form of the value, raw bytes or a number depending on the version. The reader has to open the header and count enumerators to learn that 2 means `kShiftJis`.

The second cause is the row text. The first test streams `row.locale` as it is, and its last row has the locale `""`, so a failure there appends an empty string. The expression text of `EXPECT_EQ` does not help, since it only repeats `row.expected` and `codesetEncoding(row.locale)`. The second test builds `shown` by appending `name=value` pairs, so a row whose map is empty leaves `shown` empty too. In both tests the row that needs identifying gives no sign of which one it is.

For the names I want a small function that maps each enumerator to its spelling. I write it as a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point here if the enum grows. After the `switch` it returns the number with the type name in front, so a value outside the three enumerators still gives a readable message.

The obvious way to use those names is to give GoogleTest a `PrintTo` or an `operator<<` for the enum. However, the framework finds such a function by argument-dependent lookup, and the enum lives in the global namespace, so an overload in this file's unnamed namespace would not be found. It would have to be global, where it could clash with a similar helper in another test file linked into the same program. Putting the printer in the header would place test concerns in production code. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems, because it is passed by name and can stay in the unnamed namespace.

The formatter must be no weaker than `EXPECT_EQ`. It compares the two enum values with `==` and turns them into names only on failure. Comparing the names as strings would be shorter, but then the check would rest on the naming function being correct. The `EXPECT_` form is also non-fatal, so the loop still goes on to the later rows after one fails. Extra text can still be streamed after the macro as before.

For the inputs I use `testing::PrintToString`, which already quotes strings and prints containers. The locale has to be wrapped in `std::string` first, because for a plain `const char*` the framework prints the pointer address as well. The map needs no conversion, which makes the hand-written loop over `name` and `value` unnecessary. An empty map prints as a pair of braces, and a variable set to the empty string shows as a quoted empty value, clearly different from an absent one. Since the file now leans on `std::string` and `std::to_string` in its own helpers, I include `<string>` directly.

Suppose `codesetEncoding` wrongly returned `kUtf8` for the row `""`. Today the report holds two unnamed enum values and no row text. With the formatter it reads `codesetEncoding(row.locale) is kUtf8, expected kUnknown`, followed by `locale ""`. For the row with `LANGUAGE` and `LC_MESSAGES`, today's text is `LANGUAGE=ja_JP.UTF-8 LC_MESSAGES=ja_JP.SJIS ` with a trailing space. The new text is `variables { ("LANGUAGE", "ja_JP.UTF-8"), ("LC_MESSAGES", "ja_JP.SJIS") }`, which loses no information.

No row and no expected value changes, so whatever passes today passes afterwards. I do not add a test for the messages themselves: the formatter is a few lines, and pinning its wording would only make the text harder to adjust. A quick way to check it by hand is to alter one expected value temporarily and read the report. The comment at the top of the file should mention what a failure shows, so that someone adding a row knows that no description of their own is needed.

@@ -1,13 +1,15 @@
 /*
  * Tests how codesetEncoding reads the codeset of a locale name and which variable localeEncoding
  * takes it from. Environments are maps read through a lookup, so the process's own variables never
- * take part.
+ * take part. A failed row names the encoding it got and the one it expected, and shows its input
+ * in quotes, so that an empty input can be told from a missing message.
  */
 #include "UserLanguage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,28 @@
     const auto found = values.find(name);
     return found == values.end() ? "" : found->second;
   };
+}
+
+// The enumerator's name, for failure messages; a value that has none shows its number.
+std::string encodingName(TerminalEncoding encoding) {
+  switch (encoding) {
+    case TerminalEncoding::kUnknown:
+      return "kUnknown";
+    case TerminalEncoding::kUtf8:
+      return "kUtf8";
+    case TerminalEncoding::kShiftJis:
+      return "kShiftJis";
+  }
+  return "TerminalEncoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the encodings are equal, as EXPECT_EQ does, but names both
+// when they are not. gtest has no names for the values of a scoped enum.
+testing::AssertionResult sameEncoding(const char* actualText, const char* /*expectedText*/,
+                                      TerminalEncoding actual, TerminalEncoding expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << encodingName(actual)
+                                     << ", expected " << encodingName(expected);
 }
 
 }  // namespace
@@ -48,7 +72,11 @@
       {"ja_JP@UTF-8", TerminalEncoding::kUnknown},
       {"", TerminalEncoding::kUnknown},
   };
-  for (const auto& row : rows) EXPECT_EQ(codesetEncoding(row.locale), row.expected) << row.locale;
+  for (const auto& row : rows) {
+    // As a std::string, since a const char* would be shown with its address.
+    EXPECT_PRED_FORMAT2(sameEncoding, codesetEncoding(row.locale), row.expected)
+        << "locale " << testing::PrintToString(std::string(row.locale));
+  }
 }
 
 TEST(UserLanguage, TheFirstSetOfLcAllLcCtypeAndLangNamesTheCodeset) {
@@ -67,9 +95,8 @@
       {{{"LANGUAGE", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.SJIS"}}, TerminalEncoding::kUnknown},
   };
   for (const auto& row : rows) {
-    std::string shown;
-    // Lists the row's variables for the message shown when the check fails.
-    for (const auto& [name, value] : row.values) shown += name + "=" + value + " ";
-    EXPECT_EQ(localeEncoding(environment(row.values)), row.expected) << shown;
+    // A row without variables shows as empty braces.
+    EXPECT_PRED_FORMAT2(sameEncoding, localeEncoding(environment(row.values)), row.expected)
+        << "variables " << testing::PrintToString(row.values);
   }
 }
